The player event handler tests exercise one kind of activity condition: a start condition that takes no argument, bound by name. A binding table can also hold stop conditions and start conditions that receive the argument being tried, and neither is tested. A regression there could lock a player in a crouch or let a forbidden argument through unnoticed.

Cover both kinds: refusing and allowing, unconditional starts and stops, binding by id and by name, rejection of wrong condition names, and release of the conditions when their component unregisters or is destroyed. Keep the existing checks.

The `Relay` in these tests stands for a component that attaches a table of bindings to the player. Its table has a single condition, `CanStart_SetWeapon`, which takes no argument and returns `allowWeapon`. The table class offers more than that: `CanStop` for stop conditions, and a `CanStart` overload whose method takes an `int`. Neither is bound by the relay today, so the tests say nothing about them.

The gap matters because these bindings fail quietly. If a stop condition were attached to the wrong event, `TryStop` would simply succeed when it should be refused. If the argument were lost on its way to the condition, the condition would decide on a wrong number. Neither mistake produces a crash or a log line, so a test has to look for it.

I start with the relay, because every test that registers a table already gets it from there. It needs two more switches in the style of `allowWeapon`: `allowStand`, which the crouch stop condition returns, and `maxZoomStep`, which limits the argument that the zoom condition accepts. It also needs `zoomAsked`, a record of each argument the zoom condition is given. Without that record I could only see the verdict, not the value on which it was based.

I choose `Zoom` for the argument condition even though `SetWeapon` is the activity whose argument has a documented meaning. `SetWeapon` already has a condition in this table, and a second one would put the name `CanStart_SetWeapon` in the list twice. It would also mix two refusals in the existing `SetWeapon` checks. A separate activity keeps each refusal attributable to one condition.

Both new entries go into the shared `Bindings()` table instead of a second table made just for conditions. The test of framework names then covers them too, and its expected list gains `CanStop_Crouch` and `CanStart_Zoom` directly after `CanStart_SetWeapon`. The list remains an exact comparison in table order, so it becomes stricter. The existing crouch checks are not disturbed, since `allowStand` starts as true and the plain `Stop` asks no condition.

Two inputs show the difference. With the present table, crouching and then calling `TryStop` succeeds whatever the relay would like, because nothing in the table can object. With the new table and `allowStand` set to false, `TryStop` returns false, `Crouch` remains active, and `heard` holds just "start Crouch". Likewise `Zoom.TryStart(3)` succeeds under the present table, but it is refused once the relay's limit of 2 is consulted.

The stop test also has to separate `TryStop` from `Stop`. The activity's contract is that `Stop` always acts and `TryStop` asks first. I therefore start the crouch again with the condition still refusing, call `Stop`, and expect the activity to end and the stop listener to hear it. The same test checks that `TryStop` on an activity that is no longer active returns false even when the condition allows it.

For the argument condition I want three tries: 3, which is over the limit, 2, which is exactly on it, and a try without an argument. The header states that the condition is given 0 in the last case. A plain `Start(3)` then goes through without asking. The record must therefore read 3, 2, 0, with no fourth element for the unconditional start.

A condition can be given by id or by name, and the two forms should mean the same thing. I build one table each way with the same three entries, register them in turn, and run the same checks against both. Because both tables have the relay as their owner, the second registration replaces the first. The stop listener must then be heard exactly twice over the two rounds, and a table that was added instead of replaced would show up as a third call.

The test of invalid names uses a listener method today, so it goes through the `Named` overload for `void` methods alone. The overload for `bool` methods has its own prefixes and its own report, so it deserves the same treatment. I try an unknown activity, an unknown prefix, a missing activity and the wrong case. I also try `OnStop_Crouch`, which is a valid listener name but not a valid name for a condition.

Those condition names need a loop of their own, since the method type selects the overload and one loop body cannot pass both types. The log is not cleared between rounds, but each message quotes the name and none of the names is used twice. An earlier line therefore cannot satisfy a later check.

Conditions also have to disappear with their component. After `Unregister`, the existing test makes the relay refuse and shows that `SetWeapon` starts anyway. I extend this to the other two kinds by setting `allowStand` to false and `maxZoomStep` to 0, then expecting the crouch to start and stop and `Zoom.TryStart(1)` to succeed. `zoomAsked` must be empty at that point, which proves that the condition is not called at all. The relay's list still ends with a single start, because its listeners are detached as well.

Destruction without `Unregister` is the harder case, and I combine it with a second question: whether one refusal among several components is enough. The relay allows everything while a puppet on another object refuses, so both tries must fail. Once the puppet is destroyed, the relay alone decides and the same two calls succeed. A condition that outlived its owner would either keep refusing or touch a dead component.

I rely on the documented contracts of `hx_Activity` and the binding table here, and the handler itself does not need to change. One thing I deliberately do not assert is whether conditions are consulted when an activity is already active: the contract fixes the result, but not whether anyone is asked. For that reason each zoom try in the argument test begins with the activity stopped.

@@ -22,12 +22,20 @@
 public:
     std::vector<std::string> heard;
     bool allowWeapon = true;
+    bool allowStand = true;
+    int maxZoomStep = 2;
+    std::vector<int> zoomAsked;  // the argument of each try, as the condition was given it
     Vector2 look{10.0f, 20.0f};
 
     void OnStart_Crouch() { heard.push_back("start Crouch"); }
     void OnStop_Crouch() { heard.push_back("stop Crouch"); }
     void OnStart_SetWeapon() { heard.push_back("start SetWeapon"); }
     bool CanStart_SetWeapon() { return allowWeapon; }
+    bool CanStop_Crouch() { return allowStand; }
+    bool CanStart_Zoom(int step) {
+        zoomAsked.push_back(step);
+        return step <= maxZoomStep;
+    }
     bool OnAttempt_Fire() {
         heard.push_back("fire");
         return true;
@@ -44,6 +52,8 @@
                              .Named("OnStop_Crouch", &Relay::OnStop_Crouch)
                              .Named("OnStart_SetWeapon", &Relay::OnStart_SetWeapon)
                              .Named("CanStart_SetWeapon", &Relay::CanStart_SetWeapon)
+                             .CanStop(hx_ActivityId::CROUCH, &Relay::CanStop_Crouch)
+                             .CanStart(hx_ActivityId::ZOOM, &Relay::CanStart_Zoom)
                              .Value<Vector2>(
                                  &hx_PlayerEventHandler::Rotation, [this] { return look; },
                                  [this](const Vector2& v) { look = v; })
@@ -77,8 +87,8 @@
     // under the same kind of name as those bound by string.
     EXPECT_EQ(player->BindingNames(*relay),
               (std::vector<std::string>{"OnStart_Crouch", "OnStop_Crouch", "OnStart_SetWeapon",
-                                        "CanStart_SetWeapon", "OnValue_Rotation", "OnAttempt_Fire",
-                                        "OnMessage_HUDText"}));
+                                        "CanStart_SetWeapon", "CanStop_Crouch", "CanStart_Zoom",
+                                        "OnValue_Rotation", "OnAttempt_Fire", "OnMessage_HUDText"}));
     EXPECT_TRUE(player->Crouch.TryStart());
     player->Crouch.Stop();
     // The start condition is asked on each try. The refused one must not reach the start callback,
@@ -112,6 +122,14 @@
     // asked.
     relay->allowWeapon = false;
     EXPECT_TRUE(player->SetWeapon.TryStart(1)) << "its condition went with it";
+    // The same for the stop condition and for the condition that sees the argument. The latter
+    // records each call, so the empty list shows that it was not even asked.
+    relay->allowStand = false;
+    relay->maxZoomStep = 0;
+    EXPECT_TRUE(player->Crouch.TryStart());
+    EXPECT_TRUE(player->Crouch.TryStop()) << "its stop condition went with it";
+    EXPECT_TRUE(player->Zoom.TryStart(1)) << "its argument condition went with it";
+    EXPECT_TRUE(relay->zoomAsked.empty());
     EXPECT_FALSE(player->Fire.Try()) << "an attempt nobody decides fails";
     EXPECT_EQ(relay->heard, std::vector<std::string>{"start Crouch"});
 }
@@ -128,6 +146,16 @@
         // round cannot satisfy a later check.
         EXPECT_TRUE(device.Log().Contains(std::string("\"") + name + "\" names no activity binding"));
     }
+    // A method that returns bool is a condition and has prefixes of its own. The last name is right
+    // for a listener, but not for a condition.
+    for (const char* name :
+         {"CanStart_Fly", "CanBegin_Crouch", "CanStop_", "canstop_crouch", "OnStop_Crouch"}) {
+        SCOPED_TRACE(name);
+        hx_PlayerBindings<Relay> bindings(relay);
+        bindings.Named(name, &Relay::CanStop_Crouch);
+        EXPECT_TRUE(bindings.Entries().empty());
+        EXPECT_TRUE(device.Log().Contains(std::string("\"") + name + "\" names no activity binding"));
+    }
 }
 
 TEST_F(PlayerEventHandlerTest, AComponentDestroyedWhileRegisteredNoLongerAnswers) {
@@ -146,6 +174,98 @@
     player->Crouch.Start();
     EXPECT_FALSE(player->Fire.Try());
     EXPECT_EQ(player->Rotation.Get(), Vector2(0.0f, 0.0f)) << "back to the stored value";
+}
+
+TEST_F(PlayerEventHandlerTest, AStopConditionIsAskedByTryStopAndNotByStop) {
+    player->Register(relay->Bindings());
+    player->Crouch.Start();
+
+    relay->allowStand = false;
+    EXPECT_FALSE(player->Crouch.TryStop()) << "the stop condition refuses";
+    EXPECT_TRUE(player->Crouch.Active());
+    EXPECT_EQ(relay->heard, std::vector<std::string>{"start Crouch"}) << "a refused stop is not announced";
+
+    relay->allowStand = true;
+    EXPECT_TRUE(player->Crouch.TryStop());
+    EXPECT_FALSE(player->Crouch.Active());
+    EXPECT_FALSE(player->Crouch.TryStop()) << "there is nothing left to stop";
+
+    // Stop acts whatever the condition says.
+    relay->allowStand = false;
+    player->Crouch.Start();
+    player->Crouch.Stop();
+    EXPECT_FALSE(player->Crouch.Active());
+    EXPECT_EQ(relay->heard, (std::vector<std::string>{"start Crouch", "stop Crouch", "start Crouch",
+                                                      "stop Crouch"}));
+}
+
+TEST_F(PlayerEventHandlerTest, AStartConditionCanJudgeTheArgumentBeingTried) {
+    player->Register(relay->Bindings());
+
+    // The relay accepts steps up to 2.
+    EXPECT_FALSE(player->Zoom.TryStart(3));
+    EXPECT_FALSE(player->Zoom.Active());
+    EXPECT_TRUE(player->Zoom.TryStart(2));
+    EXPECT_EQ(player->Zoom.Argument(), 2);
+    player->Zoom.Stop();
+    EXPECT_TRUE(player->Zoom.TryStart()) << "without an argument the condition is given 0";
+    EXPECT_EQ(player->Zoom.Argument(), 0);
+    player->Zoom.Stop();
+
+    // Start does not ask, so the refused step goes through and leaves no trace in the list.
+    player->Zoom.Start(3);
+    EXPECT_TRUE(player->Zoom.Active());
+    EXPECT_EQ(player->Zoom.Argument(), 3);
+    EXPECT_EQ(relay->zoomAsked, (std::vector<int>{3, 2, 0}));
+}
+
+TEST_F(PlayerEventHandlerTest, ConditionsBoundByIdAndByNameActAlike) {
+    hx_PlayerBindings<Relay> byId(relay);
+    byId.CanStart(hx_ActivityId::SET_WEAPON, &Relay::CanStart_SetWeapon)
+        .CanStop(hx_ActivityId::CROUCH, &Relay::CanStop_Crouch)
+        .OnStop(hx_ActivityId::CROUCH, &Relay::OnStop_Crouch);
+    hx_PlayerBindings<Relay> byName(relay);
+    byName.Named("CanStart_SetWeapon", &Relay::CanStart_SetWeapon)
+        .Named("CanStop_Crouch", &Relay::CanStop_Crouch)
+        .Named("OnStop_Crouch", &Relay::OnStop_Crouch);
+
+    for (const hx_PlayerBindings<Relay>* bindings : {&byId, &byName}) {
+        SCOPED_TRACE(bindings == &byId ? "by id" : "by name");
+        player->Register(*bindings);
+        EXPECT_EQ(player->BindingNames(*relay),
+                  (std::vector<std::string>{"CanStart_SetWeapon", "CanStop_Crouch", "OnStop_Crouch"}));
+
+        player->Crouch.Start();
+        relay->allowWeapon = false;
+        relay->allowStand = false;
+        EXPECT_FALSE(player->SetWeapon.TryStart(1));
+        EXPECT_FALSE(player->Crouch.TryStop());
+        relay->allowWeapon = true;
+        relay->allowStand = true;
+        EXPECT_TRUE(player->SetWeapon.TryStart(1));
+        EXPECT_TRUE(player->Crouch.TryStop());
+        player->SetWeapon.Stop();
+    }
+    // One stop for each round: the second table replaced the first.
+    EXPECT_EQ(relay->heard, (std::vector<std::string>{"stop Crouch", "stop Crouch"}));
+}
+
+TEST_F(PlayerEventHandlerTest, OneRefusingComponentIsEnoughUntilItIsDestroyed) {
+    Ref<GameObject> other = GameObject::Create("puppet");
+    Relay* puppet = other->AddComponent<Relay>();
+    puppet->allowStand = false;
+    puppet->maxZoomStep = 0;
+    // The relay allows both tries below; the puppet alone refuses them.
+    player->Register(relay->Bindings());
+    player->Register(puppet->Bindings());
+    player->Crouch.Start();
+    EXPECT_FALSE(player->Crouch.TryStop());
+    EXPECT_FALSE(player->Zoom.TryStart(1));
+
+    // Destroyed without Unregister, the puppet has no say any more.
+    device.GetWorld().DestroyImmediate(other.Get());
+    EXPECT_TRUE(player->Crouch.TryStop());
+    EXPECT_TRUE(player->Zoom.TryStart(1));
 }
 
 TEST_F(PlayerEventHandlerTest, TheNewestLivingProviderAnswersAValue) {
